Make the world window's sizes agree with what it really shows. The row count told to the world is the main display's height rounded to the nearest row, so it can include a row that is only partly visible, and a world that pages its output by that count pushes its first line out of view. Report only rows that show completely, but still at least one. Also, when the window is too short for the chat pane plus the divider, the pane runs past the bottom edge and its last line is cut. It should end at that edge. The displays' own row counts should keep their present rounding.

Two numbers in this window do not match what is on the screen, and both come from how layoutDisplays turns the body's height into positions and row counts. One of them reaches the world, because charactersShown returns Term->Rows() as the height that tellSize reports. The other is the position of the chat pane in a short body.

I start with the rows. layoutDisplays sets Term's row count to the display's height divided by its line height, rounded with std::lround, and at least 1. Rounding to the nearest count means that any remainder of half a line or more adds a row that does not fit. charactersShown then hands out that count unchanged.

Take a body 600 pixels high without a chat pane, and a line height of 16. The quotient is 37.5, std::lround makes it 38, and the world is told 38 rows. Only 37 rows fit completely, since 37 rows take 592 pixels and the remaining 8 pixels are half a row. A world that stops its output after a screenful sends one line more than the player can see, and the line that scrolls out is the first one.

The columns next to it do not have this problem. They are the viewport's width divided by the cell width and cut to an int, so a partly visible column is not counted. The rows should follow the same rule, and it is the inconsistency between the two that makes me regard the present value as a mistake and not as a choice.

TerminalDisplay already offers the right number: visibleRows() is documented as the whole rows that fit the display. I use it in charactersShown and take the smaller of it and Rows(), so the world is never told of more rows than the display's screen has. The result is held to at least 1, because a main display squeezed to zero height has no whole row, while today's count never goes below 1 either. For the 600-pixel body the new answer is 37, and for a height of exactly 592 pixels it is 37 both before and after, provided the display's frame takes no height.

The obvious alternative is to round down where layoutDisplays calls setRows. I decide against it. Rows() also determines where the screen ends and the scroll-back begins in the model, so a lower count would move that border, change what ScreenText returns and affect Chat too. The wrong value matters in what the world is told, so I correct it there and leave the displays' own counts as they are.

The second problem shows when the body is shorter than the chat pane plus the divider. The present code computes the main display's height as the body's height minus the pane and the bar, clamps that to 0, and then places the pane at that height plus the bar. Once the clamp takes effect, the pane's top stays at 4 pixels however short the body becomes, while its height is the smaller of chatHeight and the body's height.

With a body of 102 pixels and a pane of 100, the main display gets 0 pixels and the pane starts at 4 with a height of 100. It therefore ends at 104, 2 pixels below the body. With a body of 50 pixels the pane starts at 4 and is 50 high, so it ends at 54, and 4 pixels are cut off. The cut is at the bottom, where a display that follows its newest text has its latest line.

The cure is to work from the bottom edge upwards. The pane's top is the body's height minus chatHeight, but not less than 0; the pane takes everything from there down; and the main display gets what lies above the divider, again not less than 0. For 102 pixels this gives a top of 2 and a height of 100, and for 50 pixels a top of 0 and a height of 50. Both end exactly at the body's edge.

In a body with enough room nothing moves. For 600 pixels and a pane of 100, the top is 500, the main display gets 496 and the pane is 100 high, which are the numbers in the present comment. The pane's height is in fact the same as before for any body, because the body's height minus the clamped top equals the smaller of the two heights. Only its top changes, and only when the pane and the divider do not fit together.

I also consider keeping the top at 4 and making the pane shorter. That would cut rows from a pane that could still have its full height, as in the 102-pixel body, just to keep an empty bar below a main display that has no height at all. The present code already gives the pane precedence over the main display, so letting the divider give way as well fits that order.

I put the division of the height into a small helper with a named result, since three values now depend on one another and are easier to check together. The rounding of the row counts appears twice, for Term and for Chat, so it becomes a helper too. Its comment is the place to say that this nearest count is not the one the world hears. The file uses std::min and std::max, and the helpers rely on them further, so I include algorithm directly.

Callers need no change. WorldWindows passes the split flag, a pane height converted to pixels and the scroll bar setting, and all three keep their meaning. WorldTelnetTest compares values of charactersShown with one another, so it should follow the new count. The check for a hidden window in tellSize becomes more important, because the rows now depend on the display's laid-out height as well, and I extend its comment to say so.

A test should pin down a main display whose height leaves more than half a line over, expecting visibleRows() as the height of charactersShown while Rows() keeps its rounded value. For the layout it should use a roomy body, one that is 2 pixels taller than the pane and one that is shorter than the pane. In each of them the pane's top plus its height should equal the body's height. A main display of zero height should still yield one row.

@@ -4,7 +4,9 @@
  * layoutDisplays with the last chat settings. That restarts a single-shot timer, and only when 300
  * ms pass without another restart does tellSize send the main display's size in characters to the
  * connection. tellSize also runs when the window is shown and when the connection comes up, and
- * does nothing while the window is hidden.
+ * does nothing while the window is hidden. The rows it tells are the ones that show completely,
+ * which can be fewer than the display's own row count. In a body too short for both displays the
+ * chat pane still ends at the bottom edge, and the main display and the divider get what is left.
  */
 #include "frame/frmOpen.h"
 
@@ -13,6 +15,7 @@
 #include "platform/TerminalDisplay.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +42,41 @@
 private:
     std::function<void()> m_resized;
 };
+
+/// How the height of the body is divided: the main display starts at the top, and the chat pane
+/// ends at the bottom.
+struct HeightSplit {
+    int termHeight = 0;
+    int chatTop = 0;
+    int chatHeight = 0;
+};
+
+/// Divides the body's height. The chat pane comes first: it gets the height asked for, or the
+/// whole body when that is less. The divider comes next, and the main display gets the rest.
+HeightSplit splitHeight(int bodyHeight, bool chatShown, int chatHeight)
+{
+    HeightSplit split;
+    if (!chatShown) {
+        split.termHeight = bodyHeight;
+        split.chatTop = bodyHeight;
+        return split;
+    }
+    // Counted from the bottom edge, so that the pane never reaches past it. With a 600-pixel body
+    // and a 100-pixel chat pane, the pane starts at 500 and Term gets 500 − 4 = 496 pixels. With a
+    // 102-pixel body the pane starts at 2, and nothing is left for Term.
+    split.chatTop = std::max(0, bodyHeight - chatHeight);
+    split.chatHeight = bodyHeight - split.chatTop;
+    split.termHeight = std::max(0, split.chatTop - frmOpen::kChatDivider);
+    return split;
+}
+
+/// Gives a display the row count nearest to a height, at least 1. The count may include a row
+/// that shows only in part, so it is not the one the world is told (see charactersShown).
+void setNearestRows(TerminalDisplay& display, int height)
+{
+    if (display.lineHeight() > 0)
+        display.setRows(std::max(1, int(std::lround(double(height) / display.lineHeight()))));
+}
 
 } // namespace
 
@@ -96,7 +134,11 @@
     int columns = Term->cellWidth() > 0 ? int(Term->viewport()->width() / Term->cellWidth()) : 0;
     if (Term->ScreenColumns() > 0)
         columns = std::min(columns, Term->ScreenColumns());
-    return { std::max(1, columns), Term->Rows() };
+    // Rows, like columns, count only when they show completely, and are at least 1. Term->Rows()
+    // is rounded to the nearest row: 600 pixels of 16-pixel lines make it 38, but 37 rows fit. A
+    // world that pages its output by 38 rows would push the first line of each page out of view.
+    const int rows = std::min(Term->visibleRows(), Term->Rows());
+    return { std::max(1, columns), std::max(1, rows) };
 }
 
 void frmOpen::showEvent(QShowEvent* event)
@@ -107,7 +149,8 @@
 
 void frmOpen::tellSize()
 {
-    // A hidden display has no width of its own yet; it is told when it is shown.
+    // A hidden display has no width or height of its own yet, so neither its columns nor its whole
+    // rows can be counted; the size is told when the window is shown.
     if (!isVisible())
         return;
     const QSize size = charactersShown();
@@ -156,20 +199,17 @@
     Term->setScrollBarVisible(scrollBars);
     Chat->setScrollBarVisible(scrollBars);
     const QSize area = m_body->size();
-    // A thin bar in the window's own colour tells the chat pane from the main display.
-    const int bar = chatShown ? kChatDivider : 0;
-    // With a 600-pixel body and a 100-pixel chat pane, Term gets 600 − 100 − 4 = 496 pixels, and
-    // the pane starts at 500.
-    const int termHeight = std::max(0, chatShown ? area.height() - chatHeight - bar : area.height());
-    Term->setGeometry(0, 0, area.width(), termHeight);
-    if (Term->lineHeight() > 0)
-        Term->setRows(std::max(1, int(std::lround(double(termHeight) / Term->lineHeight()))));
+    // Between the two displays the body stays uncovered: a thin bar in the window's own colour
+    // tells the chat pane from the main display.
+    const HeightSplit split = splitHeight(area.height(), chatShown, chatHeight);
+    Term->setGeometry(0, 0, area.width(), split.termHeight);
+    setNearestRows(*Term, split.termHeight);
     if (chatShown) {
-        // The chat pane is never taller than the whole body.
-        Chat->setGeometry(0, termHeight + bar, area.width(), std::min(chatHeight, area.height()));
+        // The chat pane is never taller than the whole body and always ends at its bottom edge,
+        // where the newest line is.
+        Chat->setGeometry(0, split.chatTop, area.width(), split.chatHeight);
         Chat->show();
-        if (Chat->lineHeight() > 0)
-            Chat->setRows(std::max(1, int(std::lround(double(Chat->height()) / Chat->lineHeight()))));
+        setNearestRows(*Chat, Chat->height());
     } else {
         Chat->hide();
     }
